When a slide's picture file is missing, the show ends with a message that gives only the path and says the file was not found. The script's author then has to search the data folder by hand. Often the picture is there under a slightly different name: another extension, "01" instead of "1", an umlaut spelled out, or a name too long for the script's 15-character picture field and therefore cut. The message should keep its present text and also name such a file when one exists that the slide could show. Preparing slides in the background must not become slower because of this.

FindSlidePicture is where a slide's picture name becomes a picture or a message. When platform::Picture::Load returns a null picture, the function writes place + error into *failure. For a missing file, that is the sentence about the slide followed by Load's sentence that the file was not found. Both are true, but neither helps the person who wrote the script, because the most useful fact is what does lie in that folder.

Names in a demo script go wrong in a few typical ways. Pictures are converted from one format to another and the script keeps the old extension. Numbers get or lose leading zeros, words are joined by an underscore in one place and a blank in the other, and umlauts are spelled out. PicturePath already deals with backslashes through its replacement, and ResolveInFolder accepts a name that differs only in letter case, so neither of those needs a hint.

One more cause is peculiar to this program. The slide line keeps field 1 in columns 6 to 20, which is 15 characters, and a longer name is cut to fit. The message then quotes a name that the author never wrote, and nothing in it suggests that the field was too short. This case deserves a sentence of its own, because renaming the picture file is the remedy and correcting the spelling in the script is not.

I considered loading the similar file silently in place of the missing one. That would turn a failing demo into one that shows a guessed picture, and the callers that rely on demoshow throwing RuntimeFailure for a missing picture would get something else. A wrong guess in a message costs a glance, whereas a wrong picture in a show can go unnoticed. So the failure stays a failure, and only its text grows.

I also considered edit distance as the measure of similarity. It is a poor fit for slide shows, whose pictures are typically numbered: for a missing bild3.jpg, the nearest name by edit distance is bild2.jpg, which is exactly the wrong advice. Instead, I reduce both base names to a form in which different spellings of the same name become equal, and compare those forms for equality. Two different numbers then never match.

AsRead does this reduction. It composes the characters, lowers the case, writes ä, ö, ü and ß as ae, oe, ue and ss, and drops blanks, hyphens and underscores. A zero is dropped only where it begins a number and another digit follows, so "01" becomes "1", while "10" and a lone "0" stay as they are. A separator between two digits is kept as a hyphen, because otherwise "bild1-2" and "bild12" would be taken for the same name.

Take slide 3 naming bild1.bmp in a folder that holds Bild_01.jpg. Today the message has two lines: that the picture of slide 3 cannot be loaded, and that bild1.bmp was not found. With the new code, the base name bild1 stays "bild1". Bild_01 loses its underscore and its leading zero and also becomes "bild1". The message keeps its two lines and gains a third: Im selben Ordner liegt "Bild_01.jpg": Ist diese Datei gemeint?

For the cut name, suppose the script says urlaub_am_meer_1.jpg. The slide line keeps urlaub_am_meer_, exactly 15 characters, and today the message only says that this file is missing. The new code sees that the name fills the field and looks for files that begin with its last path component. It finds urlaub_am_meer_1.jpg and says that field 1 holds only 15 characters, that the name may have been cut, and that this file begins the same way. If several files share that beginning, the first usable one in name order is given, which is why the wording says "vielleicht".

A name of 15 characters need not have been cut. strand_2004.bmp happens to have that length, and if only strand_2004.jpg is there, no file begins with the full name. The code then goes on to the comparison by spelling and proposes the .jpg file. When several files are spelled alike, those with the extension the script asks for are tried first, since a difference in spelling alone is closer than a difference in format as well.

A proposal is useful only if the slide could show the file. A text file bild1.txt beside the pictures, or a link that leads out of the data folder, would send the author into the next failure. FirstShowable therefore puts each candidate through IsInsideFolder and Picture::Open before naming it. Open reads only the file's header, and it runs just for files whose names already match. Pixels that turn out to be damaged can still fail later, when the slide is decoded.

The hint must also stay away from failures that are not about a missing file. If the named file exists but is unreadable or is not a picture, Load has already given the real reason, and pointing to another file would distract from it. MissingPictureHint therefore returns an empty string when the path exists. It does the same when the folder has no match, or when the base name has nothing left to compare, so in those cases the message is exactly what it is today.

The search lists a folder, and that cost must not fall on the wrong caller. DecodeSlide and DecodeAhead also call FindSlidePicture, but they discard the failure string, and DecodeAhead runs after each slide shown. I let failure be null for callers that will not report anything, and both of them pass nullptr. FindSlidePicture then returns before it puts the failure message together, so these callers also skip the LinkTargetOutside lookup for a picture outside the folder. They still get the same null picture as before.

demoshow keeps passing a string and throwing it, so the longer text appears there without any change to that function. The existing text remains the beginning of the message, and the hint starts on a new line. A test that compares the whole message while a similarly named picture lies in its folder would notice the difference, so that still has to be checked. File names in the hint go through platform::Escaped, as the paths in the neighbouring messages do.

Tests should pin down the two examples above with their full text. They should also check that a missing bild3.jpg beside bild2.jpg gets no hint, that bild12.jpg is not proposed for bild1-2.jpg, and that a matching name whose content is not a picture is passed over. A file that exists but cannot be read as a picture should produce the same message as before. Finally, DecodeSlide on a slide with a missing picture should still return a null picture without throwing.

@@ -1,4 +1,7 @@
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/morvix_demo.h"
 #include "platform/accessibility.h"
@@ -18,13 +21,111 @@
   return QStringLiteral("Das Bild der Folie %1 kann nicht geladen werden.\n").arg(n);
 }
 
+// The slide line keeps this many characters of field 1, the picture name; a longer name
+// is cut.
+constexpr qsizetype kPictureNameColumns = 15;
+
+// A file's base name without the differences between ways to write the same name: letter
+// case, umlauts spelled out, zeros in front of a number, and the blanks, hyphens and
+// underscores between words. Numbers are never run together: "Bild 1-2" does not become
+// the same as "Bild 12".
+QString AsRead(const QString& baseName) {
+  const QString text = baseName.normalized(QString::NormalizationForm_C).toLower();
+  QString read;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool afterDigit = !read.isEmpty() && read.at(read.size() - 1).isDigit();
+    const bool beforeDigit = i + 1 < text.size() && text.at(i + 1).isDigit();
+    switch (c.unicode()) {
+      case u' ':
+      case u'-':
+      case u'_':
+        if (afterDigit && beforeDigit) read += QChar(u'-');
+        break;
+      case u'0':
+        if (afterDigit || !beforeDigit) read += c;
+        break;
+      case u'ä':
+        read += QStringLiteral("ae");
+        break;
+      case u'ö':
+        read += QStringLiteral("oe");
+        break;
+      case u'ü':
+        read += QStringLiteral("ue");
+        break;
+      case u'ß':
+        read += QStringLiteral("ss");
+        break;
+      default:
+        read += c;
+    }
+  }
+  return read;
+}
+
+// The first of `files` in `folder` that a slide could name: it lies in the data folder,
+// links followed, and opens as a picture. Empty when none does.
+QString FirstShowable(const QString& datenpfad, const QDir& folder, const QStringList& files) {
+  for (const QString& file : files) {
+    const QString path = folder.filePath(file);
+    if (!platform::IsInsideFolder(datenpfad, path)) continue;
+    QString why;
+    if (!platform::Picture::Open(path, &why).isNull()) return file;
+  }
+  return {};
+}
+
+// For a picture that is not there: a further line for the message, naming the file of the
+// same folder that the script probably means. Empty when the file is there after all (then
+// something else is wrong with it), and when no file comes close.
+QString MissingPictureHint(const QString& datenpfad, const QString& name, const QString& path) {
+  const QFileInfo wanted(path);
+  if (wanted.exists() || wanted.fileName().isEmpty()) return {};
+  const QDir folder = wanted.dir();
+  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+
+  if (name.size() == kPictureNameColumns) {
+    // The name fills its field: it may be only the beginning of the one in the script.
+    QStringList longer;
+    for (const QString& file : files) {
+      if (file.startsWith(wanted.fileName(), Qt::CaseInsensitive)) longer << file;
+    }
+    if (const QString file = FirstShowable(datenpfad, folder, longer); !file.isEmpty()) {
+      return QStringLiteral(
+                 "\nFeld 1 fasst nur %1 Zeichen, der Name ist vielleicht abgeschnitten: "
+                 "So beginnt im selben Ordner die Datei \"%2\".")
+          .arg(kPictureNameColumns)
+          .arg(platform::Escaped(file));
+    }
+  }
+
+  const QString read = AsRead(wanted.completeBaseName());
+  if (read.isEmpty()) return {};
+  QStringList alike;
+  for (const QString& file : files) {
+    if (AsRead(QFileInfo(file).completeBaseName()) == read) alike << file;
+  }
+  // A file with the extension asked for comes before one of another format.
+  std::stable_partition(alike.begin(), alike.end(), [&wanted](const QString& file) {
+    return QFileInfo(file).suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0;
+  });
+  const QString file = FirstShowable(datenpfad, folder, alike);
+  if (file.isEmpty()) return {};
+  return QStringLiteral("\nIm selben Ordner liegt \"%1\": Ist diese Datei gemeint?")
+      .arg(platform::Escaped(file));
+}
+
 // The picture of slide n, named by the script relative to the data folder: one held from
-// before, or read afresh. Without one, a null picture and the message that says why.
+// before, or read afresh. Without one, a null picture, and in *failure the message that
+// says why. A caller that will not say it passes no `failure`, and is spared what making
+// the message costs: it may search the folder.
 platform::Picture FindSlidePicture(SlidePictures& held, const QString& datenpfad,
                                    const QString& name, int n, QString* failure) {
   const QString place = SlidePlace(n);
   if (const QString control = platform::ControlCharacterIn(name); !control.isEmpty()) {
     // No file can be named so; the part of the name before a NUL must not be taken for it.
+    if (failure == nullptr) return {};
     *failure = place + QStringLiteral(
                            "Die Bilddatei \"%1\" hat im Namen das Steuerzeichen %2, "
                            "das kein Dateiname enthalten kann.")
@@ -33,6 +134,7 @@
   }
   if (name.isEmpty()) {
     // The data folder itself would be taken for the picture: said as what it is.
+    if (failure == nullptr) return {};
     *failure = place + QStringLiteral(
                            "Die Folie nennt kein Bild: Feld 1 ihres Datensatzes ist "
                            "leer (Datenordner \"%1\").")
@@ -41,6 +143,7 @@
   }
   const QString path = demo::PicturePath(datenpfad, name);
   if (!platform::IsInsideFolder(datenpfad, path)) {
+    if (failure == nullptr) return {};
     const QString target = platform::LinkTargetOutside(datenpfad, path);
     *failure = place + (target.isEmpty()
                             ? QStringLiteral("Die Datei \"%1\" liegt nicht im Datenordner \"%2\".")
@@ -56,7 +159,8 @@
     QString error;
     picture = platform::Picture::Load(path, &error);
     if (picture.isNull()) {
-      *failure = place + error;
+      if (failure == nullptr) return {};
+      *failure = place + error + MissingPictureHint(datenpfad, name, path);
       return {};
     }
     held.Keep(path, picture);
@@ -143,9 +247,9 @@
   if (k < 0 || k >= List2->ListCount()) return {};
   // The picture's name stands before the caption: the line is not made whole for it.
   const slide::Slide slide = slide::ParseLine(List2->List(k, slide::kColumnsBeforeCaption));
-  QString failure;
+  // Why there is no picture is said by demoshow, not here.
   const platform::Picture picture =
-      FindSlidePicture(slidePictures_, datenpfad, slide.picture, n, &failure);
+      FindSlidePicture(slidePictures_, datenpfad, slide.picture, n, nullptr);
   if (picture.isNull()) return {};
   // A picture fitted to less than a pixel is not decoded to be shown: it is not given as
   // decoded either.
@@ -176,9 +280,8 @@
   const int k = n - 1;
   if (k < 0 || k >= List2->ListCount()) return;
   const slide::Slide slide = slide::ParseLine(List2->List(k));
-  QString failure;
   const platform::Picture picture =
-      FindSlidePicture(slidePictures_, datenpfad, slide.picture, n, &failure);
+      FindSlidePicture(slidePictures_, datenpfad, slide.picture, n, nullptr);
   if (!picture.isNull()) picture.Prefetch(DrawnSize(picture));
   // Its caption is drawn ahead too.
   Label1->PrepareCaption(slide.caption, slide.fontSize, slide.bold);
